The test of refused quantities, RefusesWhatHasNoAnswer, checks less than it claims. Most of its cases never ask for the group delay, yet still check that the delay is untouched, which cannot fail. Only the response's module is checked for a stray write. The ratio without a source also names the node as its own reference, and the bridge comment places the 0 V on the wrong node.

Each refusal should be checked with the delay requested and, where the plain value is refused too, without it. No returned field may be written on refusal. Where only the delay is missing, the plain zero should be confirmed as an answer.

RefusesWhatHasNoAnswer is the test that keeps a failed solve from passing for an answer. The contract in the header is clear: solveQuantity writes the response and the delay only when the outcome is solved. The test means to pin that down, but several of its checks are weaker than they look, and one of them cannot fail at all for most of the table.

The clearest fault is the delay check. The loop sets delay to 7 and passes &delay only when f.delay is true, otherwise nullptr. It then expects delay to be 7 in either case. Only DelayOfAZeroVoltage has the flag set, so for the other four rows the solver never receives the address, and the expectation compares a local variable with its own initial value. A solver that wrote a delay before finding the reference node at 0 V would go unnoticed.

The response check has a similar hole. NodeResponse r{.module = 7} leaves phase, re and im at their default of 0, and only module is compared afterwards. Suppose a refused ratio left re at 0.5 and did not touch module. Under the present lines the case passes, because r.module is still 7. If every field starts at its own nonzero value, with re at 9, the comparison becomes 0.5 against 9 and the case fails with its name. Distinct values also expose a swap between fields, and nonzero values expose a response that has been reset to its defaults.

I want each failing case to run with the delay requested, since that is the call that gives the solver the most to write by mistake. The four rows that are refused without the delay must still run without it as well, because that is what they check today and the two calls probably take partly different routes through the solver. A small helper that takes the case and a withDelay flag does both without duplicating the expectations, and it can say in the failure message which of the two calls went wrong.

The alternative is to double the rows, one with the flag true and one with it false. That keeps the loop as it is, but it repeats every netlist and choice, and the next person to add a case can easily forget the second row. It is better for the flag in Failure to say something about the case itself: whether it is refused only when the delay is asked for. I call it delayOnly, and the true and false values already in the table keep their places.

That flag leads to a check the test lacks. For DelayOfAZeroVoltage the voltage itself is a valid answer, namely 0 V; only the derivative of its phase does not exist. Nothing in this loop confirms that the same call without the delay succeeds, so a solver that refused every zero voltage would satisfy it. For delayOnly cases I run the plain call, expect it to be solved, and expect re and im to be 0 within Tolerance. The response starts from the same nonzero values, so a solved outcome that wrote nothing fails too: re would still read 9.

The header states the delay rule for H in general, not just for a voltage: where H is 0, the delay is singular. The ratio V(4)/V(1) on the same bridge is therefore a natural second case, because its numerator is zero while its reference is the driven node. It is refused with the delay and solved as 0 without it. It adds a row but needs no new circuit.

The sourceless case mixes two faults. It asks for the ratio of node 1 to node 1 on a one-node circuit, so the reference is unusable quite apart from the missing source. Expecting noSource there does pin which fault is reported first, which is worth keeping. It does not show that a well-formed ratio is refused for want of a source, though. A resistor from node 1 to node 2 and a capacitor from node 2 to ground give two distinct nodes, so V(2)/V(1) has a usable reference and the missing source is the only fault. The plain voltage at node 2 belongs beside it, as solver.h refuses a netlist without an independent source before solving anything.

The comment above balancedBridge also needs correcting. It says node 2 is at 0 V, while the case reads node 4, which E1 drives from the difference between nodes 2 and 3. The two arms divide the source equally, so that difference is zero although node 2 itself is not. Anyone extending the table from the present comment would choose the wrong node.

All of this stays in the test and follows from what the headers promise, so the solver should need no change. The messages are built with std::string, so I include <string> directly instead of relying on another header to bring it in. The one thing still to check is that the refused ratios keep their status once the delay is requested. The header gives the same conditions for both calls, so I expect that they do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "analysis/solver/quantity_solve.h"
@@ -100,15 +101,35 @@
     const char* name;
     Netlist netlist;
     QuantityChoice choice;
-    bool delay;
+    bool delayOnly;  // refused only when the delay is asked for
     AnalysisStatus status;
 };
+
+// What the caller's variables hold before the call: every field its own value, none the
+// default, so that any write shows.
+constexpr NodeResponse Untouched{.module = 7, .phase = 8, .re = 9, .im = 10};
+constexpr double UntouchedDelay = 11;
+
+void expectRefused(const Failure& f, bool withDelay) {
+    const std::string where = std::string(f.name) + (withDelay ? " with the delay" : " without the delay");
+    ComplexMatrix m;
+    NodeResponse r = Untouched;
+    double delay = UntouchedDelay;
+    const AnalysisOutcome outcome = solveQuantity(m, f.netlist, f.choice, 1e3, r, withDelay ? &delay : nullptr);
+    EXPECT_EQ(outcome.status, f.status) << where;
+    EXPECT_EQ(r.module, Untouched.module) << where << ": written without an answer";
+    EXPECT_EQ(r.phase, Untouched.phase) << where << ": written without an answer";
+    EXPECT_EQ(r.re, Untouched.re) << where << ": written without an answer";
+    EXPECT_EQ(r.im, Untouched.im) << where << ": written without an answer";
+    EXPECT_EQ(delay, UntouchedDelay) << where << ": written without an answer";
+}
 
 TEST(QuantitySolve, RefusesWhatHasNoAnswer) {
     // Node 3 hangs from ground through R2 only: it stays at 0 V.
     const Netlist deadReference =
         NetlistBuilder().add("V1", {1, 0}, {1}).add("R1", {1, 2}, {R}).add("R2", {3, 0}, {R}).add("R3", {2, 0}, {R}).netlist();
-    // Node 2 sits on ground's side of a bridge: 0 V, so its phase has no derivative.
+    // Nodes 2 and 3 halve the source alike and E1 puts their difference on node 4: 0 V,
+    // so its phase has no derivative.
     const Netlist balancedBridge = NetlistBuilder()
                                        .add("V1", {1, 0}, {1})
                                        .add("R1", {1, 2}, {R})
@@ -118,21 +139,30 @@
                                        .add("E1", {4, 0, 2, 3}, {1})
                                        .netlist();
     const Netlist sourceless = NetlistBuilder().add("R1", {1, 0}, {R}).add("C1", {1, 0}, {Cap}).netlist();
+    // Two nodes, so that a ratio has a usable reference and lacks the source alone.
+    const Netlist sourcelessDivider = NetlistBuilder().add("R1", {1, 2}, {R}).add("C1", {2, 0}, {Cap}).netlist();
     const Failure failures[] = {
         {"ReferenceAtZeroVolts", deadReference, {PlotQuantity::ratio, 2, 3}, false, AnalysisStatus::singularSystem},
         {"ReferenceIsTheNode", deadReference, {PlotQuantity::ratio, 2, 2}, false, AnalysisStatus::singularSystem},
         {"ReferenceBeyondTheNodes", deadReference, {PlotQuantity::ratio, 2, 4}, false, AnalysisStatus::singularSystem},
         {"DelayOfAZeroVoltage", balancedBridge, {PlotQuantity::voltage, 4, 1}, true, AnalysisStatus::singularSystem},
+        {"DelayOfAZeroRatio", balancedBridge, {PlotQuantity::ratio, 4, 1}, true, AnalysisStatus::singularSystem},
         {"RatioWithoutASource", sourceless, {PlotQuantity::ratio, 1, 1}, false, AnalysisStatus::noSource},
+        {"UsableRatioWithoutASource", sourcelessDivider, {PlotQuantity::ratio, 2, 1}, false, AnalysisStatus::noSource},
+        {"VoltageWithoutASource", sourcelessDivider, {PlotQuantity::voltage, 2, 1}, false, AnalysisStatus::noSource},
     };
     for (const Failure& f : failures) {
+        expectRefused(f, true);
+        if (!f.delayOnly) {
+            expectRefused(f, false);
+            continue;
+        }
+        // The value itself is an answer, 0: only its delay is missing.
         ComplexMatrix m;
-        NodeResponse r{.module = 7};
-        double delay = 7;
-        const AnalysisOutcome outcome = solveQuantity(m, f.netlist, f.choice, 1e3, r, f.delay ? &delay : nullptr);
-        EXPECT_EQ(outcome.status, f.status) << f.name;
-        EXPECT_EQ(r.module, 7) << f.name << ": written without an answer";
-        EXPECT_EQ(delay, 7) << f.name;
+        NodeResponse r = Untouched;
+        EXPECT_TRUE(solveQuantity(m, f.netlist, f.choice, 1e3, r).solved()) << f.name;
+        EXPECT_NEAR(r.re, 0, Tolerance) << f.name;
+        EXPECT_NEAR(r.im, 0, Tolerance) << f.name;
     }
 }
 
